The document tests answer its questions with fixed replies: Cancel about unsaved work, No about a changed file, Yes about an existing target. A test that wants another reply has to write its own stand-in. So the outcomes a user depends on go unchecked here: Cancel, Recover and Discard when a file with unsaved typing is opened, No and Yes when the file was written since the open, and a refusal when Save as finds a file or unsaved work at its target. Cover these outcomes, including what is on disk afterwards. All existing checks must stay.

The stand-in for the user here is Answers, and its four deciding methods are constants. recover and overwriteLeftover return LeftoverChoice::Cancel, replaceSource returns false and replaceTarget returns true. None of the four keeps any trace of being called, while folderMoved and otherNames do record what they are told.

That suits tests in which no question comes up, or in which the constant happens to be the wanted answer. It does not suit a test about what an answer does. The Save as test that swaps a link in during the question shows the cost: it declares a local struct Swapping that overrides two methods, adds a callback and adds a list of what was asked. The next test with a different answer would have to repeat most of that.

What matters most to a user is what these answers do to files. Document.h says that open returns false on a cancel and leaves the document as it was, that save is true when the source holds the text, and that saveAs keeps the document's file on a cancel. A mistake in any of these loses somebody's typing or overwrites somebody's file, so each deserves a check of the bytes on disk.

I therefore want Answers to hold its replies as plain members: leftoverAnswer, sourceAnswer and targetAnswer. Their defaults are today's constants, so a test that sets nothing gets the same replies as before. One leftoverAnswer serves both recover and overwriteLeftover, because a single open or Save as runs into only one of these two questions.

The useful parts of Swapping move into Answers as well. asked records the kind of change and the path that replaceSource is given, and duringQuestion runs while the question about a target is up. Because most tests leave duringQuestion empty, replaceTarget has to test it before calling it; calling an empty std::function would throw. The link test then needs only a plain Answers with sourceAnswer set to true, and its assertion on asked[0] still holds, since the member keeps its name and its element type.

I considered one small subclass per answer, in the manner of Swapping. That fails for the cases I care about, because they change their mind halfway: the same document is refused first and allowed afterwards. A reply that can be assigned between two calls expresses this directly, and it also shows that a refusal leaves the document usable.

Two of the cases need unsaved work left by an earlier session. I do not want to write a file ending in "~" by hand, because a copy without the editor's mark is treated with doubt and may be refused. The helper leaveUnsaved goes through the real path instead: it opens the file, keeps the typing with pauseSave and calls forget, which by its description leaves a copy of unsaved text for the next Open. The interval of 0 makes the pause save due at once.

For the open, take a source holding "file\n" and a copy holding "typed". With the present Answers the only reachable outcome is Cancel, so open gives false and nothing more can be learnt. With the replies as members, the same setup gives three results. Cancel returns false, hasFile() is false and the copy still reads "typed". Recover returns true with Start::Recovered. Discard returns true, and the copy reads "file\n" again.

The open also delivers the text to a listener, and after a question that text starts again from the beginning. A caller that ignored the restarted callback could end up with pieces heard before the question in front of the right text. The test therefore clears heard in restarted and expects exactly "typed" after Recover and exactly "file\n" after Discard. I pass a real callback there rather than {}, since this is the case in which it has something to report.

For Save, somebody writes "somebody's\n" over the source after the open. That text is 11 bytes against the 5 of "file\n", so the change is recognisable by size and does not depend on the resolution of the file times. With sourceAnswer false, save must return false, the source must keep "somebody's\n", and asked must hold one entry, SourceState::Written with the source's path. With sourceAnswer true, the same call must return true and the source must read "typed".

I also check that the typing survives that No, by reading the copy. The pause save puts "typed" into the copy beforehand and the save is given the same text. The check is then about the refusal not harming the copy, and it does not rest on the exact moment at which save writes the copy relative to its question.

For Save as there are two separate reasons to stop, and each should be the only one in its step. The target holds "theirs\n" and its copy holds "their typing". First targetAnswer is false while leftoverAnswer is Discard, so only the No about the target can stop the save. Then targetAnswer is true while leftoverAnswer is Cancel, so only the unsaved work can. Both times saveAs must return false and both files must read as before. With Yes and Discard, the target reads "typed" and its copy is gone.

I leave two things out on purpose. I do not assert the path handed to overwriteLeftover, because its parameter is called source although the question concerns a target, and the outcome on disk proves the point without it. I also add no case for No at a save question after the file was replaced: the descriptions of discard in Document.h and WorkingCopy.h differ about what happens to the copy then, and that should be settled before a test fixes it.

Nothing outside the tests has to change, because the document already offers everything these cases use, and the standard headers included here cover the new members. The opening comment names what the tests are about, so it should mention the answers too. The existing pause save test keeps its final check that No puts the file's text back, and the new cases stand beside it.

@@ -1,4 +1,5 @@
-// The document without a window: the pause save's pace, Save as that the user stops, and No.
+// The document without a window: the pause save's pace, Save as that the user stops, No, and
+// what the answers to its questions do to the files.
 #include "document/Document.h"
 #include "codepage/CodePage.h"
 #include "TempDir.h"
@@ -16,18 +17,39 @@
 using test::readBytes;
 
 struct Answers : Document::Questions {
-    LeftoverChoice recover(const Leftover&, const std::string&) override { return LeftoverChoice::Cancel; }
-    LeftoverChoice overwriteLeftover(const Leftover&, const std::string&) override { return LeftoverChoice::Cancel; }
-    bool replaceSource(const SourceState&, const std::string&) override { return false; }
-    bool replaceTarget(const TargetFound&, const std::string&) override { return true; }
+    LeftoverChoice recover(const Leftover&, const std::string&) override { return leftoverAnswer; }
+    LeftoverChoice overwriteLeftover(const Leftover&, const std::string&) override { return leftoverAnswer; }
+    bool replaceSource(const SourceState& state, const std::string& source) override {
+        asked.emplace_back(state.change, source);
+        return sourceAnswer;
+    }
+    bool replaceTarget(const TargetFound&, const std::string&) override {
+        if (duringQuestion) duringQuestion();
+        return targetAnswer;
+    }
     void folderMoved(const std::string& opened, const std::string& now) override { moved.emplace_back(opened, now); }
     void otherNames(const std::string& source) override { namesTold.push_back(source); }
     std::vector<std::pair<std::string, std::string>> moved;
     std::vector<std::string> namesTold;
+    // What the user says to each question, and what was asked about a changed file.
+    LeftoverChoice leftoverAnswer = LeftoverChoice::Cancel;
+    bool sourceAnswer = false;
+    bool targetAnswer = true;
+    std::function<void()> duringQuestion;  // runs while the question about a target is up
+    std::vector<std::pair<SourceState::Change, std::string>> asked;
 };
 
 WriteText text(const std::string& bytes) {
     return [bytes](ByteSink& sink) { sink.write(bytes.data(), bytes.size()); };
+}
+
+// What an earlier session leaves: typed in the working copy of source, not saved.
+void leaveUnsaved(const std::string& source, const std::string& typed) {
+    Answers answers;
+    Document document(answers);
+    ASSERT_TRUE(document.open(source, {}, {}, {}));
+    ASSERT_EQ(document.pauseSave(100000, 0, text(typed)).kept, Document::Kept::Written);
+    document.forget();
 }
 
 // A file with another name (a hard link) is rewritten in place, so the other name sees the
@@ -43,6 +65,34 @@
     ASSERT_EQ(::link(source.c_str(), dir.path("elsewhere.txt").c_str()), 0);
     ASSERT_TRUE(document.open(source, {}, {}, {}));
     EXPECT_EQ(answers.namesTold, std::vector<std::string>{source});
+}
+
+// Unsaved work found at the open: Cancel touches nothing, Recover keeps the typing, Discard
+// goes back to the file's text; the text heard starts again after the answer.
+TEST(Document, TheAnswerAboutUnsavedWorkDecidesWhatTheOpenShows) {
+    test::TempDir dir;
+    const std::string source = dir.write("a.txt", "file\n");
+    leaveUnsaved(source, "typed");
+    Answers answers;
+    Document document(answers);
+    std::string heard;
+    const auto openAgain = [&] {
+        heard.clear();
+        return document.open(source, {}, [&](const char* p, size_t n) { heard.append(p, n); },
+                             [&] { heard.clear(); });
+    };
+    EXPECT_FALSE(openAgain());
+    EXPECT_FALSE(document.hasFile());
+    EXPECT_EQ(readBytes(source + "~"), "typed");
+    answers.leftoverAnswer = LeftoverChoice::Recover;
+    ASSERT_TRUE(openAgain());
+    EXPECT_EQ(document.start(), WorkingCopy::Start::Recovered);
+    EXPECT_EQ(heard, "typed");
+    document.forget();
+    answers.leftoverAnswer = LeftoverChoice::Discard;
+    ASSERT_TRUE(openAgain());
+    EXPECT_EQ(heard, "file\n");
+    EXPECT_EQ(readBytes(source + "~"), "file\n");
 }
 
 TEST(Document, ThePauseSaveKeepsTheTextAtMostOncePerInterval) {
@@ -62,6 +112,25 @@
     EXPECT_EQ(readBytes(source + "~"), "file\n") << "No puts the file's text back";
 }
 
+// A file somebody wrote since the open: No leaves it and the typing, Yes replaces it.
+TEST(Document, SaveOverAFileWrittenSinceTheOpenDoesAsAnswered) {
+    test::TempDir dir;
+    Answers answers;
+    Document document(answers);
+    const std::string source = dir.write("a.txt", "file\n");
+    ASSERT_TRUE(document.open(source, {}, {}, {}));
+    ASSERT_EQ(document.pauseSave(100000, 0, text("typed")).kept, Document::Kept::Written);
+    dir.write("a.txt", "somebody's\n");
+    EXPECT_FALSE(document.save(source, text("typed"), {}, {}, {}));
+    EXPECT_EQ(readBytes(source), "somebody's\n");
+    EXPECT_EQ(readBytes(source + "~"), "typed");
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0], std::make_pair(SourceState::Written, source));
+    answers.sourceAnswer = true;
+    EXPECT_TRUE(document.save(source, text("typed"), {}, {}, {}));
+    EXPECT_EQ(readBytes(source), "typed");
+}
+
 TEST(Document, ASaveAsTheUserStopsLeavesNothingAtTheNewNameAndKeepsTheFile) {
     test::TempDir dir;
     Answers answers;
@@ -82,18 +151,8 @@
 // asked about again and replaced, never written through; the question names the target.
 TEST(DocumentSaveAs, AskAboutWhatTheyHoldAndNameTheTarget) {
     test::TempDir dir;
-    struct Swapping : Answers {
-        std::function<void()> duringQuestion;
-        std::vector<std::pair<SourceState::Change, std::string>> asked;
-        bool replaceTarget(const TargetFound&, const std::string&) override {
-            duringQuestion();
-            return true;
-        }
-        bool replaceSource(const SourceState& state, const std::string& source) override {
-            asked.emplace_back(state.change, source);
-            return true;
-        }
-    } answers;
+    Answers answers;
+    answers.sourceAnswer = true;
     const std::string victim = dir.write("bashrc", "mine\n");
     const std::string target = dir.write("report.txt", "theirs\n");
     answers.duringQuestion = [&] {
@@ -109,6 +168,31 @@
     EXPECT_EQ(readBytes(target), "typed");
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0], std::make_pair(SourceState::ReplacedByLink, target));
+}
+
+// No about the file at the target, or Cancel about unsaved work beside it, leaves both alone.
+TEST(DocumentSaveAs, WritesTheTargetOnlyWhenBothAnswersAllowIt) {
+    test::TempDir dir;
+    const std::string source = dir.write("a.txt", "file\n");
+    const std::string target = dir.write("report.txt", "theirs\n");
+    leaveUnsaved(target, "their typing");
+    Answers answers;
+    Document document(answers);
+    ASSERT_TRUE(document.open(source, {}, {}, {}));
+    answers.targetAnswer = false;
+    answers.leftoverAnswer = LeftoverChoice::Discard;
+    EXPECT_FALSE(document.saveAs(target, text("typed"), {}, {}, {}));
+    EXPECT_EQ(readBytes(target), "theirs\n");
+    EXPECT_EQ(readBytes(target + "~"), "their typing");
+    answers.targetAnswer = true;
+    answers.leftoverAnswer = LeftoverChoice::Cancel;
+    EXPECT_FALSE(document.saveAs(target, text("typed"), {}, {}, {}));
+    EXPECT_EQ(readBytes(target), "theirs\n");
+    EXPECT_EQ(readBytes(target + "~"), "their typing");
+    answers.leftoverAnswer = LeftoverChoice::Discard;
+    EXPECT_TRUE(document.saveAs(target, text("typed"), {}, {}, {}));
+    EXPECT_EQ(readBytes(target), "typed");
+    EXPECT_FALSE(std::filesystem::exists(target + "~"));
 }
 
 TEST(DocumentSaveAs, OntoTheWindowsOwnFileSavesIt) {
